A list, gauge or progress bar that has no caption is announced to a screen reader with a role but no name, and so is an empty edit field or a memo with nothing in it. The player hears "list" or "progress bar" and cannot tell which one, although the window shows a label right beside it. Such a control should be named by the text standing close to its left or above it, else by its tool tip, else by the group box in which it is the only such control. Names that controls already have, including those of captionless buttons, must stay as they are.

Today `accessibleName` never consults the controls beside the one it is asked about. Outside the picture and text cases it takes `withoutMarks(c.caption())`, and if that is empty it tries the hint and then the children, but both fallbacks are guarded by `pressable(c)`. A list or a gauge normally has no caption and is not something a click presses, so it ends with an empty string. An edit field with nothing typed in it has the same problem, because its text is its caption.

The information does exist, but in a neighbour. In these windows a sighted player learns what a list is from the label above it, or what a gauge is from the label to its left. The model records no link between a label and its control, so the remaining evidence is geometry: both are children of one parent, and `bounds()` gives their places in the same coordinates.

I could have each window state explicitly which label belongs to which control. That would be more exact, but it needs a new member on `Control` and a change in every window, and a window that forgot it would stay silent. Deriving the name from the layout covers the existing windows at once and stays inside the code that already answers the question.

The rule needs a definition of "beside". `gapBefore` accepts a rectangle that shares the row and starts further left, or one that shares the column and starts higher, and it returns the distance in pixels. A slight overlap counts as distance 0, since an auto-sized label may run a pixel into its control. A text drawn inside a bar starts neither further left nor higher, so it is not taken for the bar's label.

A wrong name is worse than none, so I bound the search in two ways. A text more than `kLabelReach`, 48 pixels, away is ignored; that is about four lines of the 11-pixel dialog font, and it is a judgement rather than a measured value. A text is also ignored when another visible field is strictly nearer to it, because then it speaks for that field.

Take a list at left 10, top 30, 120 wide and 80 high, with a label "Goods" at left 10, top 12, 60 wide and 13 high. The present code returns an empty string for the list. With the new rule the label's bottom is 25, the two share a column, the gap is 5, and the list is named "Goods".

Now put two gauges under that same label, both 100 wide and 16 high at left 10, one at top 30 and the other at top 50. The gaps are 5 and 25, both within reach. Without the second bound both gauges would be called "Goods". With it only the upper one is, and the lower one falls through to its tool tip.

The captionless button needs care. When it has no tool tip either, its name is built by joining the names of its children, and that loop calls `accessibleName` recursively. A pressable panel holding the label "Fuel" and a gauge next to it is read as "Fuel" today; if the gauge borrowed its label during that recursion, the panel would become "Fuel Fuel". I therefore keep the existing logic as `ownName`, which borrows nothing and recurses into itself, and let `accessibleName` borrow only for the control it is asked about.

That split also protects every name that exists now. `accessibleName` first asks `ownName` and returns its answer if it is not empty or if the control is not one of the five field kinds. Pictures, labels, panes and buttons never reach the new part. An edit field with text in it is still named by that text, so its name changes from the label to the text once the player types; that is a little uneven, but changing the name of a filled field would go beyond the need.

When no text qualifies, the tool tip comes next, since it was written to describe the control. After that comes the caption of the enclosing `GroupBox`, but only if no other visible field shares the box, because two gauges both named after their box would be no easier to tell apart. Hidden texts and hidden fields are skipped throughout: a person does not see them, so they should neither lend a name nor lay claim to a label. I use `accessibleRole` to recognise a text, so a panel that merely shows a caption can serve as well as a `Label`.

The Qt side passes this name to `setAccessibleName` and also remembers it in order to notice changes. A borrowed name depends on another control, so when only the label's text changes, the name stored on a native widget is probably refreshed only when the field itself next changes. Most such labels are likely fixed text, so I accept this, but it still has to be checked for any label that is rewritten while its window is open.

Tests should pin the label above and the label to the left, a text just past 48 pixels, the two stacked gauges, a hidden label, and the order of label, tool tip and group box. They should also hold that a filled edit field keeps its text as its name, and that a captionless panel with a label and a gauge reads the label's text once. The search visits the siblings once per candidate text, which is quadratic in the children of one parent but only runs for fields without a name.

@@ -1,4 +1,7 @@
 #include "ui/model/accessibility.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ui/model/application.h"
 #include "ui/model/controls.h"
@@ -7,6 +10,10 @@
 namespace ui {
 
 namespace {
+
+// A text further than this from a field is not its label: about four lines of the dialog font.
+constexpr int kLabelReach = 48;
+constexpr int kNotBeside = std::numeric_limits<int>::max();
 
 // "&Файл" reads "Файл"; "&&" is one "&".
 std::string withoutMarks(std::string_view caption) {
@@ -17,6 +24,23 @@
     out += caption[i];
   }
   return out;
+}
+
+// The kinds that show contents rather than a caption, so a text beside them says what they are.
+bool isField(const Control& c) {
+  const Control::Kind k = c.kind();
+  return k == Control::Kind::Edit || k == Control::Kind::Memo || k == Control::Kind::ListBox ||
+         k == Control::Kind::Gauge || k == Control::Kind::ProgressBar;
+}
+
+// How far `from` stands to the left of `to` on its row, or above it in its column (0 when they
+// touch or overlap); kNotBeside when it stands in neither place.
+int gapBefore(const Rect& from, const Rect& to) {
+  const bool sameRow = from.top < to.bottom() && to.top < from.bottom();
+  if (sameRow && from.left < to.left) return std::max(0, to.left - from.right());
+  const bool sameColumn = from.left < to.right() && to.left < from.right();
+  if (sameColumn && from.top < to.top) return std::max(0, to.top - from.bottom());
+  return kNotBeside;
 }
 
 std::string_view picture(const Control& c) {
@@ -69,7 +93,33 @@
   return Role::Pane;
 }
 
-std::string accessibleName(const Control& c) {
+namespace {
+
+// The nearest visible text beside the field, or null. A text nearer to another field speaks
+// for that one.
+const Control* labelOf(const Control& field) {
+  if (!field.parent()) return nullptr;
+  const auto& siblings = field.parent()->children();
+  const Control* best = nullptr;
+  int bestGap = kLabelReach + 1;
+  for (const Control* s : siblings) {
+    if (!s->visible() || s->caption().empty()) continue;
+    if (accessibleRole(*s) != Role::StaticText) continue;
+    const int gap = gapBefore(s->bounds(), field.bounds());
+    if (gap >= bestGap) continue;
+    const bool taken = std::any_of(siblings.begin(), siblings.end(), [&](const Control* o) {
+      return o != &field && o->visible() && isField(*o) &&
+             gapBefore(s->bounds(), o->bounds()) < gap;
+    });
+    if (taken) continue;
+    best = s;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// What the control says of itself, with nothing borrowed from the controls beside it.
+std::string ownName(const Control& c) {
   switch (c.kind()) {
     case Control::Kind::Image:
     case Control::Kind::Animation:
@@ -89,11 +139,11 @@
   }
   std::string name = withoutMarks(c.caption());
   // A button that shows no caption is named by its tool tip, else by the text it holds (the
-  // message box by its message).
+  // message box by its message). A field in it borrows no label here: the label is read anyway.
   if (name.empty() && pressable(c)) name = c.hint();
   if (name.empty() && pressable(c)) {
     for (const Control* child : c.children()) {
-      const std::string part = accessibleName(*child);
+      const std::string part = ownName(*child);
       if (part.empty()) continue;
       if (!name.empty()) name += ' ';
       name += part;
@@ -102,4 +152,22 @@
   return name;
 }
 
+}  // namespace
+
+std::string accessibleName(const Control& c) {
+  std::string name = ownName(c);
+  if (!name.empty() || !isField(c)) return name;
+  // A field with nothing to say of itself: its label, else its tool tip, else the title of the
+  // group box it has to itself.
+  if (const Control* label = labelOf(c)) return ownName(*label);
+  if (!c.hint().empty()) return c.hint();
+  const Control* box = c.parent();
+  if (!box || box->kind() != Control::Kind::GroupBox) return name;
+  const auto& held = box->children();
+  const bool shared = std::any_of(held.begin(), held.end(), [&](const Control* o) {
+    return o != &c && o->visible() && isField(*o);
+  });
+  return shared ? name : ownName(*box);
+}
+
 }  // namespace ui
